When a managerial report asks for its criteria while another application is in front, the criteria dialog opens without an owner and can get lost behind other windows. It should belong to the program's own window then, and still to the active window otherwise.

The three managerial callbacks, blockTrade, crossReference and holdings, each pass QApplication::activeWindow() as the parent of their criteria dialog. Qt returns null there when no window of the application has the focus, for example because the user starts a report and switches to another application before the criteria are asked. The dialog then gets a null parent, so the window system has no owner to keep it above. The user may come back to a program that waits for an answer in a dialog they do not see.

The active window is still the right first choice, because a report can run from a window other than the main one and the dialog should sit over that window. What is missing is a second choice. ProgramContext offers window(), the top-level form that is meant to own the dialogs of the subsystems. I prefer it to mainWindow(), which throws in a program made over another form. The rule goes into one local callable, criteriaOwner, which all three callbacks copy, so that they cannot drift apart. It runs when a report asks, not at installation, because the active window is only meaningful at that moment.

The gatherers are registered in a table that programReportGatherers() hands out, and that table may outlive the window during shutdown or in a test. A plain reference to the window could then dangle, so I hold it in a QPointer. If the window is gone and none is active, the parent is null, as it is today. This needs the QPointer include.

With a report window active, both the present and the new code pass that report window. With activeWindow() returning null and the program's window alive, the present code passes null and the new code passes that window. A test should pin down both cases for each of the three dialogs by checking the dialog's parentWidget(). The database and sessionChoices() arguments stay the same.

@@ -26,6 +26,7 @@
 #include "shell/ui/ProgramContext.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace tavrell::analysis {
@@ -62,22 +63,26 @@
     // The managerial reports ask their criteria over the window that runs them.
     DBase& db = program.db();
     // Each callback looks up the choices and the active window when its report asks for criteria,
-    // so the dialog belongs to the window in use at that moment.
+    // so the dialog belongs to the window in use at that moment. While another application is in
+    // front no window is active, and the program's own window owns the dialog. The pointer to it is
+    // guarded, since the gatherers may outlive that window.
+    const auto criteriaOwner = [window = QPointer<QWidget>(&program.window())]() -> QWidget* {
+        QWidget* active = QApplication::activeWindow();
+        return active ? active : window.data();
+    };
     addManagerialGatherers(reports::programReportGatherers(),
                            {.blockTrade =
-                                [&db] {
-                                    return performance::askBlockTradeCriteria(db, sessionChoices(),
-                                                                              QApplication::activeWindow());
+                                [&db, criteriaOwner] {
+                                    return performance::askBlockTradeCriteria(db, sessionChoices(), criteriaOwner());
                                 },
                             .crossReference =
-                                [&db] {
+                                [&db, criteriaOwner] {
                                     return performance::askCrossReferenceCriteria(db, sessionChoices(),
-                                                                                  QApplication::activeWindow());
+                                                                                  criteriaOwner());
                                 },
                             .holdings =
-                                [&db] {
-                                    return performance::askHoldingsCriteria(db, sessionChoices(),
-                                                                            QApplication::activeWindow());
+                                [&db, criteriaOwner] {
+                                    return performance::askHoldingsCriteria(db, sessionChoices(), criteriaOwner());
                                 }});
 
     // The user id is passed as a function, so it can be read anew for a report. The choices are
